The tests for the directory pages are wordier than they need to be, and they check less than they could. Expected net rows repeat the same fixed name, frequency and mode. The confirmation test looks only at the confirmed column, and the forged-value test reads only the last field of its second net. That same test also covers stations, so a wrong number of net rows stops the station check from running. Please make the expectations state just what differs, compare whole net rows, and report forged nets and forged stations separately. No existing check may be lost, and the suite names should stay.

The net helper already fixes the frequency to "3.940", the mode to "LSB" and the name to "Net " plus the id, so a test that builds a net mentions only its id, time and days. The expectations have no counterpart to it. In BeginsWithTheNetThatMeetsNext, each of the three expected rows spells out all seven fields, although only the id, the time text and the name derived from the id differ between them. A reader has to compare three long lines to find what the test is about, and changing the fixed values in net would mean changing every one of those rows too.

The other tests avoid that cost by checking less. ConfirmedIsTheOperatorsOwnAndTheCountOfAll has a local lambda that loops over the rows and collects row[5], a bare position whose meaning the reader must know from the decoder. The resulting texts are no longer tied to the nets they belong to. The forged-value test checks rows[1][6] against "z" and ignores the other six fields of that row, although the row directly follows the forged one and is where damage would show.

I will add netRow directly below net. It takes the id, the text of the time column and the text of the confirmed column, and it fills in the same fixed values as net. The time is passed as text and not computed from utc and days, because the way the days are appended is one of the things the first test checks. If the helper built "18:00 Mon-Fri" itself, it would repeat the page's own logic, and the expectation would prove less. The confirmed text is passed as it stands for the same reason.

With that helper, the confirmation test can compare complete rows, and the lambda goes away. Without own confirmations, the present code reduces the page to "no (12)", "no (0)" and "no (1)". The new expectation is netRow("a", "17:00", "no (12)"), netRow("b", "18:00", "no (0)") and netRow("c", "19:00", "no (1)"). With the four own confirmations, a becomes "yes (12)", b stays "no (0)" and c becomes "yes (1)", as today. The three counts are now tied to their ids, and a row for "gone" would still fail the comparison, because ElementsAre also requires the exact number of rows.

I considered moving the lambda to the top of the file as a general column helper. That would keep the bare position and the weaker check, and only one test would use it. It does have one advantage: the test framework prints strings readably, whereas FeedRow declares no printing of its own, so a mismatch will probably appear as raw bytes. I accept that, because ElementsAre names the element that does not match, and the first test already compares whole FeedRow values. For consistency I use ElementsAre for all the net rows, which also removes the extra parentheses around FeedList there.

The forged-value test has a second problem. It checks the number of net rows with ASSERT_EQ, because it then indexes into them, and a failure there ends the test before stationsPage is called. The two halves share only the strings forged and shown. I will move those strings to namespace scope just above, next to the comment that explains the replacement of brackets and line ends, and give nets and stations a test each. The station expectation itself stays as it is.

For the nets half, the forged row keeps its explicit FeedRow, since its name, mode and web page are all shown and netRow does not fit it. The second row becomes netRow("z", "18:00", "no (0)"). Those values follow from the setup: z is a daily net at 18:00, the page gets no counts, and the only own confirmation is for id. Suppose the second row came out with "yes (0)". Today rows[1][6] is still "z", so the test passes; with the whole row compared, it fails. The size assertion is no longer needed, because the matcher covers the count and nothing is indexed.

Both new tests stay in the DirectoryPages suite, as NoNetForgesATagOrALine and NoStationForgesATagOrALine, so a filter on the suite still selects them. A filter on the old full name, NoValueForgesATagOrALine, would select nothing, so it still has to be checked that the build scripts do not use that name. No header is needed either, since EXPECT_THAT and ElementsAre are already in use here.

What has to remain pinned down is everything the tests say now: the order of the nets, the validUntil value of monday + 18h, the confirmed texts for both calls, and the exact forged and shown strings. I keep the two strings character for character, including the escapes, because one changed escape would alter what the test proves. The comments on b's earlier confirmation and on "gone" remain true, so they stay beside their expectations.

@@ -19,6 +19,11 @@
     return {id, "Net " + id, "3.940", utc, days, "LSB", ""};
 }
 
+// The row that such a net decodes to, given the texts of its time and confirmed columns.
+FeedRow netRow(const std::string& id, const std::string& time, const std::string& confirmed) {
+    return {{"Net " + id, "3.940", time, "LSB", "", confirmed, id}};
+}
+
 // Renders the page with the operator's own confirmations and decodes it as the program does,
 // keeping only the rows.
 FeedList nets(const NetsPage& page, const std::vector<Confirmation>& own = {}) {
@@ -30,9 +35,8 @@
     // 01:00 has passed and so meets next. The time column gets the days appended unless they are
     // daily.
     const NetsPage page({net("b", "18:00", "Mon-Fri"), net("a", "17:00"), net("tomorrow", "01:00")}, {}, monday + 16h);
-    EXPECT_EQ(nets(page), (FeedList{{{"Net a", "3.940", "17:00", "LSB", "", "no (0)", "a"}},
-                                    {{"Net b", "3.940", "18:00 Mon-Fri", "LSB", "", "no (0)", "b"}},
-                                    {{"Net tomorrow", "3.940", "01:00", "LSB", "", "no (0)", "tomorrow"}}}));
+    EXPECT_THAT(nets(page), ElementsAre(netRow("a", "17:00", "no (0)"), netRow("b", "18:00 Mon-Fri", "no (0)"),
+                                        netRow("tomorrow", "01:00", "no (0)")));
     EXPECT_EQ(page.validUntil(), monday + 18h);
 }
 
@@ -42,35 +46,34 @@
     const NetsPage page({net("a", "17:00"), net("b", "18:00"), net("c", "19:00")},
                         {{"a", monday + 17h, 12}, {"b", monday - 6h, 5}, {"c", monday + 19h, 1}, {"gone", monday, 1}},
                         monday + 16h);
-    const auto confirmed = [&](const std::vector<Confirmation>& own) {
-        std::vector<std::string> texts;
-        for (const FeedRow& row : nets(page, own)) texts.push_back(row[5]);
-        return texts;
-    };
     // Without own confirmations only the counts show: a has 12, b's earlier confirmation gives 0,
     // and c has 1. "gone" adds no row.
-    EXPECT_THAT(confirmed({}), ElementsAre("no (12)", "no (0)", "no (1)"));
+    EXPECT_THAT(nets(page), ElementsAre(netRow("a", "17:00", "no (12)"), netRow("b", "18:00", "no (0)"),
+                                        netRow("c", "19:00", "no (1)")));
     // Own confirmations match by net id and time, whatever their order. b's earlier one still
     // gives "no".
-    EXPECT_THAT(confirmed({{"c", monday + 19h}, {"a", monday + 17h}, {"b", monday - 6h}, {"gone", monday}}),
-                ElementsAre("yes (12)", "no (0)", "yes (1)"));
+    EXPECT_THAT(nets(page, {{"c", monday + 19h}, {"a", monday + 17h}, {"b", monday - 6h}, {"gone", monday}}),
+                ElementsAre(netRow("a", "17:00", "yes (12)"), netRow("b", "18:00", "no (0)"),
+                            netRow("c", "19:00", "yes (1)")));
 }
 
-TEST(DirectoryPages, NoValueForgesATagOrALine) {
-    const std::string forged = "</NetName><NetID>1</NetID>\r\n<NetName>x & \"y\" '); DROP TABLE nets;--\u00e9";
-    // Angle brackets turn into single guillemets and the CR LF into two spaces. Quotes, the
-    // ampersand and the rest stay as they are.
-    const std::string shown =
-        "\u2039/NetName\u203a\u2039NetID\u203a1\u2039/NetID\u203a  \u2039NetName\u203ax & \"y\" '); DROP TABLE "
-        "nets;--\u00e9";
+// A value with tags and a line end, and how it is shown. Angle brackets turn into single guillemets
+// and the CR LF into two spaces. Quotes, the ampersand and the rest stay as they are.
+const std::string forged = "</NetName><NetID>1</NetID>\r\n<NetName>x & \"y\" '); DROP TABLE nets;--\u00e9";
+const std::string shown =
+    "\u2039/NetName\u203a\u2039NetID\u203a1\u2039/NetID\u203a  \u2039NetName\u203ax & \"y\" '); DROP TABLE "
+    "nets;--\u00e9";
+
+TEST(DirectoryPages, NoNetForgesATagOrALine) {
     const NetsPage page({{"id", forged, "3.940", "17:00", "daily", forged, forged}, net("z", "18:00")}, {}, monday);
     // The own confirmation for id at 17:00 gives "yes (0)" even though the page lists no
-    // confirmations.
-    const FeedList rows = nets(page, {{"id", monday + 17h}});
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0], (FeedRow{{shown, "3.940", "17:00", shown, shown, "yes (0)", "id"}}));
-    // The second net still decodes as a row of its own.
-    EXPECT_EQ(rows[1][6], "z");
+    // confirmations. The second net still decodes as a row of its own.
+    EXPECT_THAT(nets(page, {{"id", monday + 17h}}),
+                ElementsAre(FeedRow{{shown, "3.940", "17:00", shown, shown, "yes (0)", "id"}},
+                            netRow("z", "18:00", "no (0)")));
+}
+
+TEST(DirectoryPages, NoStationForgesATagOrALine) {
     const Page stations = stationsPage({{forged, "650", forged, "50", ""}, {"WSB", "750", "Atlanta", "50", "u"}});
     EXPECT_EQ(decodeMWStations(*stations).rows,
               (FeedList{{{shown, "650", shown, "50", ""}}, {{"WSB", "750", "Atlanta", "50", "u"}}}));
